The tests for compressFiles leave gaps that matter for an issue report. The test that replaces an older archive counts the entries but does not look at the name or bytes of what was packed. Binary content, rotated log names, names with a space and names without an extension have no case of their own. Neither does a second attempt after a failure, nor an archive path that cannot be written. Please cover these cases, comparing the archive with the files that went into it, so that a damaged or mislabelled report is caught here.

I start with the test about replacing an older archive. After the permission check it asks that readArchive(zip) has exactly one element and that the zip is smaller than 1000 bytes. Both are useful, but neither says what the one entry is. An archive whose only entry is called b.log and holds "zzz" satisfies both checks, although the file to be packed is a.log with other content. The title promises a replacement, so the test should also establish that the replacement is the right archive.

The same question comes up in every case I want to add: does the archive hold these files, in this order, under their bare names, with their bytes? Writing that out by index each time takes two lines per file and invites a forgotten entry. I therefore want one comparison in the fixture that takes the zip path and the list of source paths, the same list that goes to compressFiles. I call it expectHolds.

The comparison first requires that the number of entries equals the number of files. This has to be an ASSERT, because the loop after it indexes into the entries, and a short archive would otherwise be read past its end. ASSERT_EQ returns only from the helper, not from the calling test. That is acceptable here, since nothing that follows the helper in any test depends on its success.

The expected name is whatever follows the last slash of the source path. For a path ending in logs.d/1.0/bm_transfers.log.1 this gives bm_transfers.log.1. If a path had no slash, rfind would return npos, and adding one to it wraps to zero, so the whole string would be taken, which is also correct. I prefer this short expression to Poco::Path because the code under test probably uses that class itself, and an expectation computed the same way would share its mistakes.

The expected bytes come from readFile on the source path. This has one weakness: readFile answers an empty string when the file cannot be read, so a vanished source and an empty entry would look equal. The binary case closes that hole for itself by first asserting that the source still holds exactly what was written. In the other cases the sources are written with content, so an entry that lost its bytes differs from a source that is still in place.

The binary case matters because the library's database is something a report can carry, and such a file is not text. I build 300 rounds of all 256 byte values, which makes 76800 bytes. The very first byte is zero, so code that treated the content as a C string would store nothing at all, and the comparison would set an empty string against 76800 bytes. A conversion of line feeds or carriage returns would show up as well, because both values occur in each round.

I considered random bytes instead of the repeating pattern. They would exercise data that does not compress, but a failure would be harder to reproduce unless the seed were fixed, and this case is about the values that survive, not about size. The pattern is deterministic and easy to describe, so I keep it.

For names I choose three shapes that a simple path routine can get wrong. The rotated log ends in .1, so code that removes or rebuilds the extension could turn it into bm_transfers.log. The text file has a space in its name. README has no extension and lies in a folder whose own name contains a dot, so a search for the last dot in the whole path would find it in the folder part. Each file contains its own path after "bytes of ", which means that two entries with swapped contents cannot pass.

The next gap is what happens after a failure. The header says that the archive as far as it was written stays on disk, and also that any file at the path is replaced. Taken together, a failed attempt must not spoil the next one at the same path. The case packs gone.log and a.log while gone.log is missing and expects 2. It then creates gone.log, packs the same list again, expects 0 and compares the archive with both files. Putting the missing file first also checks that a readable file later in the list does not turn the failure into a success.

I do not assert anything about the leftover file between the two attempts. The contract says only that what was written stays, and how much that is depends on when the failure occurs and on buffering. Requiring a particular size or even the existence of the file would pin down an accident. For the same reason I leave the log text out of this case.

The remaining group is an archive that cannot be written. The header gives 2 for this too, and the test with the planted link covers only one special form of it. Two plain forms are worth having: the folder of the archive does not exist, and the archive path is itself a folder. In the second form I put a file into that folder and check that it still reads "keep me", because replacing any file at the path should not extend to clearing a folder. Neither form depends on permission bits, so both should behave the same when the tests run as root, which a file with mode 0 would not.

In the first of these two cases I check only the result code. I could also assert that the missing folder is still missing, but the header does not speak about it, and the answer 2 already tells the caller what it needs. These cases go after the link test, so that the failures at the archive path stand together.

In the replacement test, the new comparison takes the place of the bare count. For the list with the single file a.log it still demands exactly one entry, so no check is lost, and it adds the name and the bytes. With the b.log example from above, the current lines pass, while the new ones report b.log where a.log is expected and "zzz" where the bytes of a.log are expected. The limit of 1000 bytes stays where it is and still guards against leftovers of the older file.

The helper and the new tests name std::list, std::vector, std::string and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file should also mention the comparison with the source files, since it describes how the archive is judged. Nothing outside the tests is affected. What I still have to confirm is that each new case passes, because the expectations come from the documented contract of compressFiles and not from its implementation.

@@ -3,7 +3,8 @@
  * result back with Poco, so content, names, order and compression are judged by an independent
  * reader. The tests expect 0 for success and 2 for a failure, and also look at what is left on
  * disk: permissions, size and the target of a link. The log of the library is captured by the base
- * fixture, which lets a failure be checked by its message too.
+ * fixture, which lets a failure be checked by its message too. Several tests compare the archive
+ * with the source files themselves, entry by entry.
  */
 #include "bm-transfers/Zendesk/CZipArchieveCreator.h"
 #include "tests/transfers/Zendesk/LogTestEnv.h"
@@ -13,7 +14,11 @@
 #include <Poco/Zip/ZipStream.h>
 #include <Poco/StreamCopier.h>
 
+#include <cstddef>
 #include <fstream>
+#include <list>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +66,21 @@
 class CZipArchieveCreatorTest : public bremmel_test::LoggedTest
 {
 protected:
+    // Compares the archive with the files it was made from: one entry for each file, in list order,
+    // under its bare name and with the bytes that the file holds now.
+    void expectHolds(const std::string& zip, const std::list<std::string>& files) const
+    {
+        const std::vector<Entry> entries = readArchive(zip);
+        ASSERT_EQ(entries.size(), files.size());
+        std::size_t index = 0;
+        for (const std::string& file : files)
+        {
+            const Entry& entry = entries[index++];
+            EXPECT_EQ(entry.name, file.substr(file.rfind('/') + 1));
+            EXPECT_EQ(entry.bytes, readFile(file)) << file;
+        }
+    }
+
     bremmel_test::TempDir m_dir;
 };
 
@@ -95,6 +115,38 @@
     EXPECT_LT(Poco::File(zip).getSize(), 2000u);
 }
 
+TEST_F(CZipArchieveCreatorTest, KeepsEveryByteValueOfABinaryFile)
+{
+    // All 256 byte values, 300 times over: 76800 bytes that start with a zero byte and contain line
+    // feeds and carriage returns.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const std::string source = m_dir.file("transfers.db");
+    writeFile(source, bytes);
+    const std::string zip = m_dir.file("app_files.zip");
+
+    ASSERT_EQ(CZipArchieveCreator::compressFiles(zip, {source}), 0u);
+
+    // The archive is compared with the file, so the file has to hold what was written.
+    ASSERT_EQ(readFile(source), bytes);
+    expectHolds(zip, {source});
+}
+
+TEST_F(CZipArchieveCreatorTest, KeepsNamesWithSeveralDotsASpaceOrNoExtension)
+{
+    Poco::File(m_dir.file("logs.d/1.0")).createDirectories();
+    const std::list<std::string> files = {m_dir.file("logs.d/1.0/bm_transfers.log.1"),
+                                          m_dir.file("issue report.txt"), m_dir.file("logs.d/README")};
+    // Each file has its own content, so that swapped entries are noticed.
+    for (const std::string& file : files)
+        writeFile(file, "bytes of " + file);
+    const std::string zip = m_dir.file("app_files.zip");
+
+    ASSERT_EQ(CZipArchieveCreator::compressFiles(zip, files), 0u);
+    expectHolds(zip, files);
+}
+
 TEST_F(CZipArchieveCreatorTest, EmptyListGivesAValidEmptyArchive)
 {
     const std::string zip = m_dir.file("app_files.zip");
@@ -117,7 +169,7 @@
     struct stat info = {};
     ASSERT_EQ(::stat(zip.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(readArchive(zip).size(), 1u);
+    expectHolds(zip, {m_dir.file("a.log")});
     EXPECT_LT(Poco::File(zip).getSize(), 1000u);
 }
 
@@ -132,6 +184,20 @@
     EXPECT_TRUE(logHas("Exception caught when creating zip archieve: ")) << logText();
 }
 
+TEST_F(CZipArchieveCreatorTest, SucceedsAtTheSamePathAfterAFailure)
+{
+    const std::string zip = m_dir.file("app_files.zip");
+    // Here the missing file comes first, in front of a readable one.
+    const std::list<std::string> files = {m_dir.file("gone.log"), m_dir.file("a.log")};
+    writeFile(m_dir.file("a.log"), "a");
+    ASSERT_EQ(CZipArchieveCreator::compressFiles(zip, files), 2u);
+
+    // Whatever the failed call left at the path must not get into the next archive.
+    writeFile(m_dir.file("gone.log"), "back again");
+    ASSERT_EQ(CZipArchieveCreator::compressFiles(zip, files), 0u);
+    expectHolds(zip, files);
+}
+
 TEST_F(CZipArchieveCreatorTest, NeverWritesThroughALinkPlantedAtThePath)
 {
     const std::string victim = m_dir.file("victim");
@@ -143,3 +209,20 @@
     EXPECT_EQ(CZipArchieveCreator::compressFiles(m_dir.file("app_files.zip"), {m_dir.file("a.log")}), 2u);
     EXPECT_EQ(readFile(victim), "keep me");
 }
+
+TEST_F(CZipArchieveCreatorTest, MissingFolderOfTheArchiveAnswers2)
+{
+    writeFile(m_dir.file("a.log"), "a");
+    EXPECT_EQ(CZipArchieveCreator::compressFiles(m_dir.file("gone/app_files.zip"), {m_dir.file("a.log")}), 2u);
+}
+
+TEST_F(CZipArchieveCreatorTest, FolderAtThePathAnswers2AndKeepsItsContent)
+{
+    const std::string zip = m_dir.file("app_files.zip");
+    Poco::File(zip).createDirectories();
+    writeFile(zip + "/inside.txt", "keep me");
+    writeFile(m_dir.file("a.log"), "a");
+
+    EXPECT_EQ(CZipArchieveCreator::compressFiles(zip, {m_dir.file("a.log")}), 2u);
+    EXPECT_EQ(readFile(zip + "/inside.txt"), "keep me");
+}
